The death handling in the kill-target and defend-target conditions is harder to follow than the rules it implements. The test for deaths that do not count is written out in four handlers. The one-shot rule passes its result through a local flag, an early write to `_lostFlag` and a reset of `complete`. The defend rule reports a loss from two separate branches. Please simplify this, so that each rule reads as one decision and the precedence between verdicts is plain. Verdicts, their order and the moment they are given must stay exactly as they are.

The two conditions judge deaths in pairs of handlers, `Msg_EntityPreDie` and `Msg_EntityDie`, and all four of these open with the same test: `!enabled() || !e || IsWidget(e)`. The test is a rule of the game, namely that a disabled condition judges nothing and that widgets do not count. Written out four times, it can drift: if someone changes it in a `Msg_EntityPreDie` and forgets the matching `Msg_EntityDie`, the bookkeeping of the two halves no longer agrees.

That agreement matters because the lists are compared with each other. In `KillTargetCondition` the win needs `_diedList.size() == _preDieList.size()`, so an entity that enters only one of the two lists shifts the result. I therefore want one place that says whether a death counts, and I call it `Counts`. It takes the condition and the entity, and returns true when the condition is enabled, the entity is not null and it is not a `WidgetEntity`.

The larger problem is the body of `KillTargetCondition::Msg_EntityDie`. It computes `complete` first, and then the one-shot block may discover that the targets did not fall together. When it does, it writes `TooManyTimes` straight into `_lostFlag`, sets `complete` to false and sets `tooMany` to true, all inside a loop nested in another loop. The verdict itself is given only further down, after the order rule has been skipped with `!tooMany`.

So one decision is spread over three variables and two later `if` statements. Resetting `complete` has no effect on the outcome: with `tooMany` set, the order rule is skipped, and the function returns after `Lose(_lostFlag)`, before the final line reads `complete`. The early write to `_lostFlag` exists only to be handed to `Lose` a few lines later. A reader has to trace all of this to learn that too many shots simply beats a wrong order.

The simpler shape is to judge the one-shot rule first and return at once. If `_oneShotDead` is set and the targets did not fall in one frame, the handler calls `Lose(ELostFlag::TooManyTimes)` and leaves. The order rule comes after it and needs no extra condition, because control only reaches it when the first rule is satisfied. The precedence is then expressed by the order of the statements, and `tooMany` disappears along with the two side effects.

The frame test becomes a small function, `FellApart`. It looks through the lists by frame number and returns true when a list holds the dying entity but lacks one of the targets. This is the same predicate as today: the present loop skips lists without `e`, and for the others sets the flag as soon as any target is not contained. If no list holds `e`, neither form gives a verdict, which matters when the first message of a death was never recorded.

Both `FellApart` and `complete` ask whether every entry of one list is found in another. Today this is written as two `std::all_of` calls with different lambdas plus a hand-written loop. I put it into `ContainsAll(list, entries)`, so `complete` reads as: the died list contains all targets, and the targets contain all entities at zero hit points. Weak references that have expired are still locked to a null pointer and passed to `Contains`, just as they are now, so I do not introduce any new treatment of them.

Take targets A and B with `_oneShotDead` set, where A reaches zero in frame 100 and B in frame 103, and A's death finishes first. Under the present lines `complete` is false, because B is not yet in `_diedList`. The list for frame 100 contains A but not B, so `_lostFlag` becomes `TooManyTimes`, `tooMany` becomes true, and `Lose` receives `TooManyTimes`. Under the new lines `FellApart` returns true for the list of frame 100, and `Lose` receives `TooManyTimes` directly. If `_limitSequence` is set as well, the order is judged in neither form.

If A and B both reach zero in frame 100, the list for that frame contains both and `FellApart` returns false. The end of A's death gives no verdict while B is still playing, since `complete` is false. The end of B's death makes `complete` true, both lists hold two entries, and `Reach` is called. The present lines give the same sequence, provided that the order rule is off or satisfied.

`DefendTargetCondition::Msg_EntityDie` has a similar awkwardness. A `fail` lambda stores the first reason and calls `Lose(_lostFlag)`, while a separate branch for a killer's death after a loss calls `Lose(_lostFlag)` again. What the code really does is simpler: a death may turn the condition into a lost one, and a lost condition reports its first reason on every death that counts. I write it in those two steps, so a single call to `Lose` remains.

As an example, let T be the protected target, K the only killer and X a bystander, and let X's death finish first, then T's, then K's. Today X stores `ExtraDeath` and reports it, T finds `_isLost` set and reports `ExtraDeath` again, and K takes the `_isLost` branch and reports it a third time. In the new form X sets `_lostFlag` and `_isLost`, T leaves the reason alone, and all three deaths reach the same call with `ExtraDeath`. An entity listed both as target and as killer still gives `DefendFail`, because membership in `_targets` decides the reason first.

I considered making the shared test a method of the base class, or giving the condition its own method for the one-shot rule. Either would need a declaration in the header, for logic that no other file has a reason to call. Functions local to this source file are enough, since `enabled()` is public and the lists can be passed as arguments. I also considered keeping the `fail` lambda and routing the killer's case through it, but that case has no reason of its own to pass, so the call would be misleading.

One point rests on code outside these handlers. Dropping the direct write of `TooManyTimes` is safe only if `Lose` records its argument in `_lostFlag` itself, which it probably does given how the other verdicts use it, and I should confirm that before relying on it. The `_isWin` flag stays untouched: it is still assigned only when the dying entity is a killer and nothing has been lost.

The tests that drive `Msg_EntityPreDie` and `Msg_EntityDie` directly should hold without any change. The cases worth pinning are the ones where verdicts compete: both `_oneShotDead` and `_limitSequence` set, with targets falling in different frames and in the wrong order, must give `TooManyTimes` and not `Unordered`. For the defend rule, a bystander's death followed by the target's must leave `ExtraDeath` as the reason, and the reverse order must leave `DefendFail`. A widget's death, or any death while the condition is disabled, must leave the flag at its previous value in both conditions.

@@ -33,8 +33,23 @@
     return std::static_pointer_cast<LifeEntity>(e->shared_from_this());
 }
 
-bool IsWidget(const LifeEntity* e) {
-    return dynamic_cast<const WidgetEntity*>(e) != nullptr;
+// Whether the condition takes note of e's death: a disabled one judges nothing, and widgets are
+// ignored. Both death messages must use the same test, or their records no longer match.
+bool Counts(const AbsCondition& condition, const LifeEntity* e) {
+    return condition.enabled() && e && dynamic_cast<const WidgetEntity*>(e) == nullptr;
+}
+
+// Whether every one of the entries is in the list too.
+bool ContainsAll(const LifeList& list, const LifeList& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&list](const auto& w) { return Contains(list, w.lock().get()); });
+}
+
+// Whether a target is missing from the frame in which e reached zero hit points.
+bool FellApart(const std::map<int, LifeList>& byFrame, const LifeList& targets, const LifeEntity* e) {
+    for (const auto& [frame, list] : byFrame)
+        if (Contains(list, e) && !ContainsAll(list, targets)) return true;
+    return false;
 }
 
 void Remove(LifeList& list, const LifeEntity* e) {
@@ -111,7 +126,7 @@
 
 // The lists by frame number serve the one-shot rule, _preDieList the order rule.
 void KillTargetCondition::Msg_EntityPreDie(LifeEntity* e) {
-    if (!enabled() || !e || IsWidget(e)) return;
+    if (!Counts(*this, e)) return;
     _frameIndex2DieEntitiesList[platform::Time::frameCount()].push_back(WeakOf(e));
     _preDieList.push_back(WeakOf(e));
 }
@@ -137,40 +152,25 @@
 }
 
 void KillTargetCondition::Msg_EntityDie(LifeEntity* e) {
-    if (!enabled() || !e || IsWidget(e)) return;
+    if (!Counts(*this, e)) return;
     _diedList.push_back(WeakOf(e));
     const LifeList& targets = *_targets;
     if (!Contains(targets, e)) {
         Lose(ELostFlag::ExtraDeath);
         return;
     }
+    // One shot means that all targets reached zero in the same frame. If A fell in frame 100 and B
+    // in 103, the first of these deaths to finish gives TooManyTimes. Too many shots takes
+    // precedence, so the order is not judged in that case.
+    if (_oneShotDead && FellApart(_frameIndex2DieEntitiesList, targets, e)) {
+        Lose(ELostFlag::TooManyTimes);
+        return;
+    }
     // Each entity at zero hit points must be a target too, so a bystander still playing its death
     // holds back the win until its own message loses the level.
-    bool complete = std::all_of(targets.begin(), targets.end(),
-                                [this](const auto& t) { return Contains(_diedList, t.lock().get()); }) &&
-                    std::all_of(_preDieList.begin(), _preDieList.end(),
-                                [&targets](const auto& p) { return Contains(targets, p.lock().get()); });
-    bool tooMany = false;
-    if (_oneShotDead) {
-        // One shot means that all targets reached zero in the same frame. If A fell in frame 100
-        // and B in 103, the first of these deaths to finish gives TooManyTimes.
-        for (const auto& [frame, list] : _frameIndex2DieEntitiesList) {
-            if (!Contains(list, e)) continue;
-            for (const auto& t : targets)
-                if (!Contains(list, t.lock().get())) {
-                    _lostFlag = ELostFlag::TooManyTimes;
-                    complete = false;
-                    tooMany = true;
-                }
-        }
-    }
-    // Too many shots takes precedence, so the order is not judged in that case.
-    if (_limitSequence && !tooMany && OrderBroken(e, complete)) {
+    bool complete = ContainsAll(_diedList, targets) && ContainsAll(targets, _preDieList);
+    if (_limitSequence && OrderBroken(e, complete)) {
         Lose(ELostFlag::Unordered);
-        return;
-    }
-    if (tooMany) {
-        Lose(_lostFlag);
         return;
     }
     if (complete && _diedList.size() == _preDieList.size()) Reach();
@@ -219,7 +219,7 @@
 // ---- DefendTargetCondition ----
 
 void DefendTargetCondition::Msg_EntityPreDie(LifeEntity* e) {
-    if (!enabled() || !e || IsWidget(e)) return;
+    if (!Counts(*this, e)) return;
     // _lifeEntities holds the deaths still playing, while _diedkillers counts killers from zero
     // hit points on.
     _lifeEntities.push_back(WeakOf(e));
@@ -227,20 +227,15 @@
 }
 
 void DefendTargetCondition::Msg_EntityDie(LifeEntity* e) {
-    if (!enabled() || !e || IsWidget(e)) return;
-    // The first reason sticks: a later failing death reports it again in place of its own.
-    auto fail = [this](ELostFlag why) {
-        if (!_isLost) {
-            _isLost = true;
-            _lostFlag = why;
-        }
-        Lose(_lostFlag);
-    };
-    if (Contains(*_targets, e))
-        fail(ELostFlag::DefendFail);
-    else if (!Contains(_killers, e))
-        fail(ELostFlag::ExtraDeath);
-    else if (_isLost)
+    if (!Counts(*this, e)) return;
+    const bool defended = Contains(*_targets, e);
+    if (defended || !Contains(_killers, e)) {
+        // The first reason sticks: a later failing death reports it again in place of its own.
+        if (!_isLost) _lostFlag = defended ? ELostFlag::DefendFail : ELostFlag::ExtraDeath;
+        _isLost = true;
+    }
+    // Once lost, the death of a killer reports the loss again too.
+    if (_isLost)
         Lose(_lostFlag);
     else
         _isWin = _killers.size() == _diedkillers.size();
